The moving show benchmark reports one time in which the setters of the control thread and the blocks of the audio thread are mixed. The two run on different threads with different deadlines, so a slower figure does not tell which side became dearer, and subtracting the resting show does not help, because gliding costs audio time too. We want, for every panner in the table, a further benchmark of the moving show that reports the cost of each side, and the cost of a block right after a move apart from the blocks between moves. The existing benchmarks should keep their names and what they time.

The comment at the top says that both sides count, the setters of the control thread and the blocks of the audio thread. In Run that is literally so: each iteration calls Move when the show is a moving one, then Play, and the library times the two together. What comes out is one time per block, one rate of items and one x_realtime figure. Nothing in the result says how the time divides between the two calls.

That matters because the two sides have different budgets. A block has to be ready before the next one is due, while a setter on the control thread may take longer without anybody hearing it. If a panning law shifts work from its setters into its blocks, the sum can stay the same while the audio thread gets worse. The present figure would call that no change.

The obvious workaround is to subtract ShowRest from Show, and it is wrong. A source that moves glides to its new gains over 30 ms by default, and the sources here are moved every 10 ms, so in a moving show the glides do not come to an end between moves. The difference therefore contains the setters plus whatever gliding adds to the blocks, and those are exactly the two things I want to tell apart.

There is a second unevenness, inside the audio side. Move is called before every block, but it moves the sources only when enough frames have gathered. A block that follows a move probably has to take over new gains as well as play, while the others only continue. An average over all blocks hides that difference, although the audio thread has to meet its deadline in the dearer blocks too.

So I want a third family, ShowSides, which plays the same moving show and reads a steady clock before Move, between Move and Play, and after Play. Show and ShowRest keep their loop as it is. Putting the clock reads into Run would be shorter, but it would add their cost to every figure of Show, and for a panner with only a few outputs that could be a noticeable part of a block.

I also consider two families with manual time, one that counts only the setters and one that counts only the blocks. As far as I know, the library goes on until the manual time reaches its minimum, so a cheap control side would drag many times as much untimed audio work along. One run with counters measures both sides on the same blocks and takes about as long as any other benchmark.

The loop has to know whether a move happened, and that knowledge sits in Move. I let it return how often it moved all the sources, instead of having the loop repeat the arithmetic on untilMove_. A count is better than a bool, because the while loop in Move can run more than once when a block is longer than the interval between moves. The time of a single move is then still right. Run may ignore the returned value.

The clock itself needs some care. Most calls of Move only add to a counter and compare it, so the time measured around them is mainly the cost of reading the clock. If I summed those intervals, the control side would collect a clock read for every block, which is a visible error when the real work is a small sum spread over many blocks. I therefore add to the control side only when Move reports at least one move. The few instructions of the other calls are left out, and I accept that.

Five counters come out. The counter move is the time to move all the sources once; audio_after_move and audio_between are the mean times of the two kinds of block, all three in seconds. The counters control_load and audio_load are each side's total divided by the time that the played blocks sound, so each says what part of a core its thread would need. I prefer a load to a separate x_realtime per side, because loads can be added and a side that did nothing gives 0 instead of a division by zero.

Take an example with assumed costs: a rate of 48 kHz, blocks of 64 frames, 30 µs for a move of all sources, 20 µs for a block after a move and 15 µs for any other. At that rate 10 ms are 480 frames, so the first move comes with the 8th block, when 512 frames have gathered and 32 are left over. The second comes with the 15th block, at exactly 480, and the pattern starts again. Fifteen blocks thus sound for 20 ms and contain 2 moves.

Under the present lines those 15 blocks cost 60 µs of setters and 235 µs of audio, 295 µs in all. The report says about 19.7 µs per block and an x_realtime of about 68, and nothing about how the two sides share that time. With ShowSides the same work gives a move of 30 µs, 20 µs after a move, 15 µs between, a control_load of 0.003 and an audio_load of about 0.0118. The loads add up to about 0.0148, whose reciprocal is again about 68, apart from the cost of the clock.

The edge case is a very short run. With a single iteration of 64 frames no move happens, so there is neither a move nor a block after one to average. Spent::Mean returns 0 for work that was never done, so the report contains zeros there and not a value that is not a number. The loads divide by the iterations times the length of a block, and that is above 0 once the loop has run.

Two things in the surroundings change with it. Items processed and x_realtime are wanted in both functions, so they move into Report, with the same formulas as before, and BlockSeconds holds the length of a block. The registration builds names for two families from a bool, which does not stretch to a third, so a small Register function takes the family name and the body. The names of the existing benchmarks come out the same, including the rule that a row with another subtype is named by that subtype. One effect a user will notice is that a filter on Show alone now also selects ShowSides, and a complete run takes longer.

There is nothing here that an ordinary unit test would pin down, because the values are timings. What can be checked is consistency: the reciprocal of the two loads added together should be a little above the x_realtime of the same ShowSides run, since that run also pays for the clock. Comparing the time of ShowSides with that of Show for the same type shows how much the clock reads weigh. It is also worth listing the benchmarks once to confirm that each type has its three families under the expected names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine as a show uses it: every source sounds and is moved every 10 ms, or all of them rest.
-// Both sides count, the setters of the control thread and the blocks of the audio thread. The peer
-// is the dense matrix product of the same size, Sgemm/in:64/out:64/frames:64.
+// Both sides count, the setters of the control thread and the blocks of the audio thread, and
+// ShowSides tells them apart. The peer is the dense matrix product of the same size,
+// Sgemm/in:64/out:64/frames:64.
 #include "BenchmarkInputs.h"
 #include "containers/VelkDspAlignedVector.h"
 #include "laws/QuiloDefaultLayouts.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -88,12 +90,17 @@
         for (int block = 0; block < 100; ++block) Play();  // all glides have ended
     }
 
-    void Move() {
+    /// What the control thread does before the next block.
+    /// @return how often it moved all sources; 0 for most blocks
+    unsigned Move() {
+        unsigned moves = 0;
         untilMove_ += frames_;
         while (untilMove_ >= kFramesPerMove) {
             untilMove_ -= kFramesPerMove;
             MoveAll(false);
+            ++moves;
         }
+        return moves;
     }
     void Play() { pan_->Process(outputs_.pointers.data(), inputs_.pointers.data(), frames_); }
 
@@ -116,6 +123,34 @@
     unsigned moves_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The time that one kind of work took, and how often it was done.
+struct Spent {
+    void Add(Clock::duration time, unsigned count) {
+        total += time;
+        times += count;
+    }
+    double Seconds() const { return std::chrono::duration<double>(total).count(); }
+    /// Seconds for doing it once; 0 where it was never done.
+    double Mean() const { return times == 0 ? 0. : Seconds() / static_cast<double>(times); }
+
+    Clock::duration total{};
+    std::size_t times = 0;
+};
+
+/// How long a block sounds.
+double BlockSeconds(const benchmark::State& state) {
+    return static_cast<double>(state.range(2)) / static_cast<double>(kRate);
+}
+
+/// What all shows report, whatever else they measure.
+void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
+    state.counters["x_realtime"] = benchmark::Counter(
+        BlockSeconds(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Run(benchmark::State& state, const ShowRow& row, bool moves) {
     const auto frames = static_cast<unsigned>(state.range(2));
     Show show(row, static_cast<unsigned>(state.range(0)), frames);
@@ -124,23 +159,55 @@
         show.Play();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(kRate),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    Report(state);
+}
+
+/// The moving show with a clock between its sides. Its total time contains the clock, too.
+void RunSides(benchmark::State& state, const ShowRow& row) {
+    const auto frames = static_cast<unsigned>(state.range(2));
+    Show show(row, static_cast<unsigned>(state.range(0)), frames);
+    Spent control;
+    Spent afterMove;
+    Spent between;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const unsigned moves = show.Move();
+        const Clock::time_point moved = Clock::now();
+        show.Play();
+        benchmark::ClobberMemory();
+        const Clock::time_point played = Clock::now();
+        if (moves > 0) {
+            control.Add(moved - start, moves);
+            afterMove.Add(played - moved, 1);
+        } else {
+            between.Add(played - moved, 1);  // before it, only the clock would be measured
+        }
+    }
+    Report(state);
+    // seconds
+    state.counters["move"] = control.Mean();  // of all sources, once
+    state.counters["audio_after_move"] = afterMove.Mean();
+    state.counters["audio_between"] = between.Mean();
+    // parts of a core that the two threads need
+    const double sounding = static_cast<double>(state.iterations()) * BlockSeconds(state);
+    state.counters["control_load"] = control.Seconds() / sounding;
+    state.counters["audio_load"] = (afterMove.Seconds() + between.Seconds()) / sounding;
+}
+
+template <class Body>
+void Register(const std::string& family, const ShowRow& row, Body body) {
+    const bool isPlain = row.subtype == std::string_view("direct");
+    const std::string name = family + "/type:" + (isPlain ? row.type : row.subtype);
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->ArgNames({"sources", "outputs", "frames"})
+        ->Args({64, row.outputs, 64});
 }
 
 [[maybe_unused]] const bool kShowsAreRegistered = [] {
     for (const ShowRow& row : kShows) {
-        const bool isPlain = row.subtype == std::string_view("direct");
-        for (const bool moves : {true, false}) {
-            const std::string name = std::string(moves ? "Show" : "ShowRest") +
-                                     "/type:" + (isPlain ? row.type : row.subtype);
-            benchmark::RegisterBenchmark(
-                name.c_str(), [&row, moves](benchmark::State& state) { Run(state, row, moves); })
-                ->ArgNames({"sources", "outputs", "frames"})
-                ->Args({64, row.outputs, 64});
-        }
+        Register("Show", row, [&row](benchmark::State& state) { Run(state, row, true); });
+        Register("ShowRest", row, [&row](benchmark::State& state) { Run(state, row, false); });
+        Register("ShowSides", row, [&row](benchmark::State& state) { RunSides(state, row); });
     }
     return true;
 }();
